The neighbourhood tests detect a board cell that is read when it must not be, but a neighbour that is left out or lands in the wrong place of the enlarged grid adds no such fault. Check the whole 3 × 3 grid for every chosen cell of a board up to 15 columns wide, edges and corners included, so that a missing or misplaced neighbour fails the tests.

The last check of `readsOnlyCellsInsideTheBoard` compares `faults` with an empty `QStringList`. That catches reads that should not happen, but it is one-sided. If `pickBoardCell` stopped reading a neighbour, `faults` would still be empty and that comparison would still pass. The same holds if it read the right cells and wrote them to the wrong places. The `pickBoardCell` slot is data-driven and probably compares whole grids, but only for the cells that its data names, so an error at some other edge could slip through.

The contract in the header is regular enough to check exhaustively. The grid takes the board rows above, at and below the chosen one, and the columns `col - 1`, `col` and `col + 1`. The right column is filled only while `col` is below `kRightNeighbourBound`, which is 9, and cells that are not read stay empty. I can therefore compute the expected `Cells3x3` for each chosen cell and compare all nine places. Further hand-written data rows would still cover only a sample of the 75 positions. I prefer a separate slot to extending the read check, because the two failures mean different things: one is a forbidden read, the other a wrong grid.

Variants are the one complication, since they replace side cells after the neighbours are written. The board texts in the new slot must have none, so I use texts such as `(2,9)`. They are not single characters, and they start with a bracket like the face texts, which probably have a case of their own showing no variants. Each text also names its own row and column, so a swapped or shifted neighbour is recognisable in the failure output. Both grids go through `describe`, which turns them into strings that `QCOMPARE` can print.

Take row 4, column 14. The expected grid is `(3,13) (3,14) "" / (4,13) (4,14) "" / "" "" ""`. If `pickBoardCell` omitted the left neighbour there, `faults` would gain no entry today, whereas the new comparison fails because `(4,13)` is missing from the middle row. For row 2, the right neighbour of column 8 is `(2,9)`, while column 9 must show an empty cell on its right. Row 0, column 0 covers the opposite corner, where the top row and the left column are both empty.

One loop over columns 0 to 14 is enough, without separate data for the two widths. `pickBoardCell` receives no board width, and column 9, the last one on a 10-column board, already has no right neighbour. The expectation uses `kRightNeighbourBound` instead of a literal 9, so this slot does not pin the value of the bound. It pins that the grid follows the bound, along with the edges and the position of each neighbour.

@@ -115,6 +115,7 @@
     void pickBoardCell();
     void readsOnlyCellsInsideTheBoard_data();
     void readsOnlyCellsInsideTheBoard();
+    void placesNeighboursAroundEveryCell();
 };
 
 void TestNeighbourhood::pickBoardCell_data()
@@ -215,5 +216,32 @@
     QCOMPARE(faults, QStringList{});
 }
 
+void TestNeighbourhood::placesNeighboursAroundEveryCell()
+{
+    // Each text names its own cell. Like the faces, these texts have no variants, so every side
+    // cell shows the plain neighbour.
+    const auto boardText = [](int r, int c) { return QStringLiteral("(%1,%2)").arg(r).arg(c); };
+
+    // Fifteen columns cover the ten-column board too: its last column, 9, is already at the bound
+    // and shows no right neighbour.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            // Cells off the board, and right neighbours past the bound, stay empty.
+            kel::Cells3x3 expected;
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int r = row + dr;
+                    const int c = col + dc;
+                    const bool onBoard = r >= 0 && r < 5 && c >= 0;
+                    const bool shown = dc <= 0 || col < kel::kRightNeighbourBound;
+                    if (onBoard && shown)
+                        expected[dr + 1][dc + 1] = boardText(r, c);
+                }
+            }
+            QCOMPARE(describe(kel::pickBoardCell(boardText, col, row)), describe(expected));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNeighbourhood)
 #include "tst_neighbourhood.moc"
